Building a CMap takes far more intermediate storage than its text needs. Each mapping of a ToUnicode map is first kept as a value string, then as a complete line in a second list, and only then copied into the CMap, which is itself copied once more when its closing operators are attached. For a font with thousands of codes, these lists outweigh the result. Please have both kinds of CMap assembled directly in the string that is returned or written, without those per-line lists. The generated CMaps must stay byte for byte the same, and CodeMap and WriteToUnicode must keep their signatures.

CodeMap and WriteToUnicode together produce the CMaps of a font, and the amount of intermediate data is out of proportion to the output. WriteToUnicode fills a vector of Mapping with one hexadecimal value string per entry that has text. CodeMap then walks that vector and fills a second vector, lines, with one string per mapping. AppendSections finally copies those strings into the map.

The copies go further than the two vectors. AppendSections evaluates lines[i] + '\n', which makes a temporary string for each line before it is appended. The last statement of CodeMap is map + "endcmap...", and because map is an lvalue there, the whole CMap is copied into a new string just to attach the closing operators.

The strings are short, so I do not expect a heap allocation for each of them with the usual small-string buffers. The cost lies mostly in the vectors. With a 32-byte std::string, as in a typical 64-bit library, a Mapping takes about 40 bytes and a line another 32, while the text they describe, such as <8181><0041>, is 12 characters and a line break. CodeTable allows 16384 two-byte codes in one font, so this adds up to over a megabyte for a map of a few hundred kilobytes. That is no disaster, but it serves no purpose.

The reason the lines are collected at all is the section header. A section opens with its entry count, so AppendSections must know how many lines remain before it writes the first of them. It needs the number of items for that, not their finished text. So I let AppendSections take a vector of any item type and a callable that appends one item's line to out. The counting, the limit of 100 and the closing condition stay as they are, with items.size() where lines.size() is now.

An alternative is a small writer class that opens and closes sections as lines arrive. It would need the total up front anyway, or it would have to go back and patch the count, and it would carry state between calls. A function template with a lambda keeps the loop in one place and is less code. I also prefer a template parameter to std::function, since the callable is only used inside this one loop.

CodeMap has to keep its signature, because EmbeddedFont.cpp calls it with MapTo::Glyphs and its own vector of mappings. That vector is the caller's input, so it stays. What goes is the second list: the lambda appends mapping.code and mapping.value directly to map. WriteToUnicode no longer needs to build Mapping objects merely to satisfy that signature, so it assembles its map itself.

For that, both functions must share the beginning and the end of a CMap. The existing opening lines of CodeMap become MapHead, which returns the text up to and including the code-space ranges, and the closing operators become the constant kMapTail. I keep MapHead where those lines already are and wrap it in an unnamed namespace, rather than moving the block, so the long PostScript literals remain untouched. AppendCode holds the hexadecimal form of a code, because two lambdas need it and the rule of two digits per byte should be written once.

WriteToUnicode still has to leave out entries without text, and the section count must not include them. If it passed codes.Entries() straight to AppendSections and skipped empty texts inside the lambda, the header would announce too many entries and blank lines would appear. So it first collects pointers to the entries that have text. A pointer is 8 bytes on a 64-bit machine, and nothing adds to the table while the function runs, so the pointers stay valid. Counting with one pass and filtering again with another would avoid even this vector, but then AppendSections could no longer index its items.

Take a table whose only entry is code 0x41 with the text A. At present WriteToUnicode stores the value <0041>, CodeMap builds the line <41><0041>, and the section reads 1 beginbfchar, <41><0041>, endbfchar, each on its own line. With the new code, AppendSections writes 1 beginbfchar, the lambda appends <41> through AppendCode and then <0041> to the same string, and the section closes with endbfchar. The bytes are identical, and no list of lines exists in between.

With 101 entries that have text, the present loop writes a section headed 100 beginbfchar and then one headed 1 beginbfchar. The new loop does the same, because i, kMost and the two conditions are unchanged. If one more entry has an empty text, its pointer is not collected, so the second header still says 1. If no entry has text, the loop body never runs and no bfchar section is written, as today.

ReadableText keeps returning a string. I considered converting each code point directly into the map, but AppendUtf16 turns malformed bytes into U+FFFD, and feeding it separate pieces might split a malformed run differently from feeding it the whole text. The temporary string is short-lived and usually tiny, so it is not worth that risk. AppendHex and AppendUtf16 already append behind an opening bracket, so handing them the growing map instead of a short string should make no difference.

Tests should compare complete CMaps as strings, for both values of MapTo. Useful cases are no mappings, one mapping, exactly 100, and 101, together with a two-byte code, which must appear as four digits. For WriteToUnicode, a table that mixes entries with and without text should pin down that the count matches the lines that follow. Since the output is meant to stay the same, expectations taken from the present code remain valid.

@@ -3,8 +3,9 @@
  * to texts. Find looks a glyph and its text up in each subset in order, adds it to the last subset
  * when that one takes it, and otherwise starts a subset with the next resource name number and a
  * new object number. CodeMap builds either kind of CMap from the table's code-space ranges and a
- * list of mappings, cut into sections by AppendSections. WriteToUnicode feeds it the entries that
- * have text, after ReadableText replaces the code points PDF/A forbids.
+ * list of mappings. WriteToUnicode builds one from the entries that have text, after ReadableText
+ * replaces the code points PDF/A forbids. Both start from MapHead and append each mapping straight
+ * to the CMap, cut into sections by AppendSections.
  */
 #include "pdf/fonts/Typeface.h"
 
@@ -16,19 +17,22 @@
 namespace pdf {
 namespace {
 
-/// Appends lines in sections of at most 100 entries, the limit of a CMap.
-void AppendSections(std::string& out, const std::string& kind,
-                    const std::vector<std::string>& lines) {
+/// Appends one line per item in sections of at most 100 entries, the limit of a CMap. appendLine
+/// appends the line of an item to out, without the line break.
+template <class Item, class AppendLine>
+void AppendSections(std::string& out, const std::string& kind, const std::vector<Item>& items,
+                    const AppendLine& appendLine) {
     constexpr std::size_t kMost = 100;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Each section opens with its entry count; for example, 250 lines give sections of 100,
         // 100 and 50.
         if (i % kMost == 0)
-            out += std::to_string(std::min(kMost, lines.size() - i)) + " begin" + kind + "\n";
-        out += lines[i] + '\n';
+            out += std::to_string(std::min(kMost, items.size() - i)) + " begin" + kind + "\n";
+        appendLine(items[i]);
+        out += '\n';
         // A section closes after its 100th line or after the last line, so only the final section
         // may be shorter; empty input writes nothing at all.
-        if ((i + 1) % kMost == 0 || i + 1 == lines.size()) out += "end" + kind + "\n";
+        if ((i + 1) % kMost == 0 || i + 1 == items.size()) out += "end" + kind + "\n";
     }
 }
 
@@ -49,6 +53,14 @@
             readable += text.substr(start, at - start);
     }
     return readable;
+}
+
+/// Appends a code in CMap syntax: two hex digits per byte of the code's length, so a code of two
+/// bytes is written as four digits.
+void AppendCode(std::string& out, const Code& code) {
+    out += '<';
+    AppendHex(out, code.Number(), 2 * code.count);
+    out += '>';
 }
 
 }  // namespace
@@ -73,7 +85,14 @@
     return {&subset, subset.codes.Add(glyph, text, width)};
 }
 
-std::string CodeMap(const CodeTable& codes, MapTo to, const std::vector<Mapping>& mappings) {
+namespace {
+
+/// What follows the mappings of a CMap.
+constexpr std::string_view kMapTail =
+    "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+
+/// Returns the part of a CMap before its mappings, with the code-space ranges.
+std::string MapHead(const CodeTable& codes, MapTo to) {
     const bool toGlyphs = to == MapTo::Glyphs;
     std::string map =
         "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -81,29 +100,39 @@
     // Type 1 maps codes to glyph IDs through cidchar lines; type 2 maps codes to Unicode through
     // bfchar lines.
     map += toGlyphs ? "Codes def\n/CMapType 1 def\n" : "Texts def\n/CMapType 2 def\n";
-    AppendSections(map, "codespacerange", codes.Ranges());
-    std::vector<std::string> lines;
-    for (const auto& [code, value] : mappings) {
-        std::string& line = lines.emplace_back("<");
-        // Two hex digits per byte of the code's length, so a code of two bytes is written as four
-        // digits.
-        AppendHex(line, code.Number(), 2 * code.count);
-        line += '>' + value;
-    }
-    AppendSections(map, toGlyphs ? "cidchar" : "bfchar", lines);
-    return map + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    AppendSections(map, "codespacerange", codes.Ranges(),
+                   [&map](const std::string& range) { map += range; });
+    return map;
+}
+
+}  // namespace
+
+std::string CodeMap(const CodeTable& codes, MapTo to, const std::vector<Mapping>& mappings) {
+    std::string map = MapHead(codes, to);
+    AppendSections(map, to == MapTo::Glyphs ? "cidchar" : "bfchar", mappings,
+                   [&map](const Mapping& mapping) {
+                       AppendCode(map, mapping.code);
+                       map += mapping.value;
+                   });
+    map += kMapTail;
+    return map;
 }
 
 int WriteToUnicode(ObjectFile& file, const CodeTable& codes) {
-    std::vector<Mapping> mappings;
-    for (const auto& entry : codes.Entries()) {
-        // Entries without text get no mapping.
-        if (entry.text.empty()) continue;
-        std::string& value = mappings.emplace_back(Mapping{entry.code, "<"}).value;
-        AppendUtf16(value, ReadableText(entry.text));
-        value += '>';
-    }
-    return file.WriteStream("", CodeMap(codes, MapTo::Texts, mappings));
+    // Entries without text get no mapping. They are left out beforehand, because a section opens
+    // with its entry count.
+    std::vector<const CodeTable::Entry*> entries;
+    for (const auto& entry : codes.Entries())
+        if (!entry.text.empty()) entries.push_back(&entry);
+    std::string map = MapHead(codes, MapTo::Texts);
+    AppendSections(map, "bfchar", entries, [&map](const CodeTable::Entry* entry) {
+        AppendCode(map, entry->code);
+        map += '<';
+        AppendUtf16(map, ReadableText(entry->text));
+        map += '>';
+    });
+    map += kMapTail;
+    return file.WriteStream("", map);
 }
 
 }  // namespace pdf
